Enrolment can spend the install token and then lose the agent token. The token path check passes on a volume that has room for one byte but not for the longest allowed token. A token file whose content fails to flush to disk still replaces the previous one and is reported as stored. Both conditions should count as failures, the first before the server is contacted.

PreflightTokenPath exists so that the install token is not spent on a device that cannot keep the agent token: nothing is sent to the server unless it returns 0. Its probe is a single byte, though, and an agent token may be up to kMaxTokenBytes, which is 8192. One byte fitting says little about 8192 bytes fitting, and the probe is never flushed, so a file system that allocates space late can accept the write and have its error go unseen. WriteFileAtomic has the matching hole at the other end. It calls fsync on the temporary file, ignores the result and goes on towards the rename. If that flush fails with ENOSPC or EIO, content that may never have reached the disk takes the token's name and the caller is told it is stored.

I want the probe to do what the real write does, at its largest. It writes kMaxTokenBytes of filler, sets the mode as before and then flushes, and any failure ends up in the existing failure variable, so the cleanup and the errno reporting keep working as they are. Asking statvfs for free space would be shorter, but quotas and reserved blocks make that figure unreliable, whereas a real write goes through the same limits as the token. In WriteFileAtomic a failed fsync goes through fail(true), which closes the descriptor and removes the temporary file, so the previous token stays.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. Today the probe writes its one byte, the write returns 1, and failure stays 0. With the larger probe the first write takes 4096 bytes, the next one returns -1 with EFBIG, and the preflight returns -1 with that errno. For the flush, suppose fsync returns -1 with EIO after the whole token is written: today the temporary file still moves on to the rename, while afterwards WriteFileAtomic returns -1 before it.

A larger write can be short or interrupted, so the probe needs a loop. It continues after a partial write, retries on EINTR and treats a return of 0 as EIO instead of relying on whatever errno held before. Both fsync calls retry on EINTR too, since a signal is no evidence of a bad disk. A file system that refuses fsync outright now fails enrolment, but it does so in the preflight, while the install token is still unspent. I leave the close after the flush unchecked, because by then the content has been flushed. Another process can still use up the space between the probe and the real write, so the probe narrows that risk without removing it.

The comment above PreflightTokenPath speaks of a one-byte file and has to change as well. A test can lower RLIMIT_FSIZE to 4096, expect -1 with EFBIG from the preflight, and check that no temporary file remains and that an existing token is untouched. The flush failure probably needs fault injection to test.

@@ -151,8 +151,9 @@
   return !token_path.empty() && !ReadToken(token_path).empty();
 }
 
-// Tests the folder by using it: a one-byte file is created under the temporary name and deleted
-// again. The target itself is only looked at, never opened, so an existing token survives.
+// Tests the folder by using it: a file as large as the longest token is created under the temporary
+// name, flushed and deleted again. The target itself is only looked at, never opened, so an existing
+// token survives.
 int EnrollClient::PreflightTokenPath(const std::string& token_path) {
   PathParts parts = SplitPath(token_path);
   if (token_path.empty() || parts.base.empty()) {
@@ -173,8 +174,24 @@
     return -1;
   }
   int failure = 0;
-  if (::write(fd, "x", 1) != 1) failure = errno ? errno : EIO;
+  // A single byte can fit where a token does not, so the probe takes the room of the longest one.
+  const std::string filler(kMaxTokenBytes, 'x');
+  size_t written = 0;
+  while (failure == 0 && written < filler.size()) {
+    ssize_t n = ::write(fd, filler.data() + written, filler.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
   if (failure == 0 && ::fchmod(fd, 0600) != 0) failure = errno;
+  // Some file systems report a full or failing disk only when the data is flushed.
+  while (failure == 0 && ::fsync(fd) != 0) {
+    if (errno != EINTR) failure = errno;
+  }
   ::close(fd);
   ::unlinkat(dir, probe.c_str(), 0);
   if (failure != 0) {
@@ -237,7 +254,10 @@
   }
   // The mode given to openat is narrowed by the umask; fchmod sets it exactly.
   if (::fchmod(fd, mode) != 0) return fail(true);
-  ::fsync(fd);
+  // Content that did not reach the disk must not replace the file already at the path.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(true);
+  }
   ::close(fd);
   // The content is synced before it takes the final name and the folder after, so that the rename
   // is flushed too.
